The record axis of the plot misleads on short ranges. Its marks can fall between two records, so records 0 to 10 are labelled 2.5 and 7.5 although no such record exists. A range of one record has its mark painted five times on the left edge of the frame. A point without neighbours at the first or last record is cut in half by that edge.

Marks should stand only on whole records, each labelled once. A single record should appear in the middle of the frame, and isolated points at either end should be fully visible.

The horizontal axis counts preserved chart records, and a record index is a whole number. The mark loop does not respect that. It takes the distance from firstRecord to lastRecord, multiplies it by g and by 0.25, and uses the resulting double both as the position of the mark and as its label. Unless the distance is a multiple of four, some marks name an index that belongs to no record. Someone who reads 2.5 under a tick line cannot look that record up.

Records 0 to 10 show this in a widget of 800 by 400, where the frame starts at x 75 and is 700 wide. The present lines put marks at 0, 2.5, 5, 7.5 and 10, and the second one stands at x 250. The default members, records 0 to 1, are worse, because the labels are 0, 0.25, 0.5, 0.75 and 1 and three of the five marks are fictitious. With larger indices the label is not even accurate about its own position: in the range 200000 to 200001 the mark at 200000.75 is printed with seven significant digits as 200000.8.

The second fault concerns a range of one record. The variable across is held at 1 or more to avoid a division by zero, and that does prevent the division. However, every g then gives the same v, so the loop paints the same tick line and the same label five times at the left edge of the frame. If text is antialiased, the repeated label probably looks bolder than it should. The record's own point also lands on that edge, because its distance from firstRecord is 0.

The third fault follows from the clip. A polyline with one point is drawn as an ellipse of radius 2, while the painter is clipped to r. When that point belongs to firstRecord or lastRecord, its centre lies exactly on a vertical side of the frame, so half of the ellipse disappears. Such points are expected, since viewportPolylines ends a polyline at every record whose layout does not supply the field. An isolated record is precisely the kind of detail that should not be half hidden.

For the marks I keep the quarter points and round each one down to a whole record, skipping a record that is already marked. Records 0 to 10 then give 0, 2, 5, 7 and 10, and the mark for record 2 stands at x 215, where record 2 itself is drawn. It is important that the position is computed from the rounded record. Rounding only the label would put the text 2 at the place of 2.5, which would be a worse error than the present one. Records 0 to 1 give exactly two marks, and with any range of up to five records each record gets its own mark.

I consider choosing a round step such as 1, 2 or 5 times a power of ten, but that usually loses the marks at the two ends. The ends matter here because they tell the reader which range is displayed. Rounding down makes the gaps between marks slightly uneven on short ranges, and I accept that because each mark is truthful. When the distance is a multiple of four, the marks stay where they are. The product is still formed in 64 bits, so multiplying by g does not overflow an int.

For one record I place both the mark and the point in the middle of the frame. There is no extent to spread over the width, so any position is a convention, and the middle does not suggest that the record begins a longer range. The marks and the curve must agree on this, so both take their x from one shared function instead of repeating the formula. For a range of two or more records, that function computes the same x as the present expression.

For isolated points I do not simply remove the clip. The pen has square caps, so a line that ends at the first or last record would stick out of the frame by about half the pen width. The lines therefore keep the clip. The isolated points are collected in the loop and drawn afterwards with clipping turned off, before painter.restore() brings back the earlier state. With a radius of 2 and a pen of 1.3, a point reaches less than 3 pixels past the side, and the value labels at the left end 4 pixels before it.

The comment at the top of the file promises five record marks, which stops being true, so it has to say up to five. The public members and paintEvent keep their form, so the dialog that creates the Plot needs no change.

A test can render the widget into an image. For records 0 to 10 at 800 by 400, it should find the tick colour at x 215 and not at x 250, in a row that the curve does not cross. For a range of one record, tick and point should be near x 425, provided that viewportPolylines accepts equal bounds, which its inclusive range suggests but which I still have to check. A third case should use evidence whose first record supplies the field while the next does not, and look for line-coloured pixels just left of x 75.

@@ -1,8 +1,9 @@
 /*
  * Paints one evidence field over a range of records as lines in a frame, with the value limits at
- * the left and five record marks below. paintEvent asks the evidence for polylines suited to the
- * frame's pixel width, finds their extent, adds a margin and maps index and value to pixels. The
- * public members are read at each paint, so whoever changes them must also request a repaint.
+ * the left and up to five marks on whole records below. paintEvent asks the evidence for polylines
+ * suited to the frame's pixel width, finds their extent, adds a margin and maps index and value to
+ * pixels. The public members are read at each paint, so whoever changes them must also request a
+ * repaint.
  */
 #include "next/evidence/ui/Plot.h"
 
@@ -23,6 +24,29 @@
 const QColor kText(60, 75, 90);
 const QColor kTick(215, 224, 234);
 const QColor kLine(25, 87, 132);
+
+// The records that get a mark: both ends and the quarter points between them, rounded down to whole
+// records. Records 0 to 10 give 0, 2, 5, 7 and 10; up to five records are all marked, each once.
+QVector<int> markedRecords(int first, int last)
+{
+    QVector<int> records;
+    for (int g = 0; g <= 4; ++g) {
+        // The product is formed in 64 bits, so multiplying by g cannot overflow an int.
+        const int record = first + int(qint64(last - first) * g / 4);
+        if (records.isEmpty() || records.last() != record)
+            records.append(record);
+    }
+    return records;
+}
+
+// The x of a record in the frame, shared by the marks and the curve so that they always agree.
+double recordPosition(double record, int first, int last, const QRectF &frame)
+{
+    // One record has no extent to spread over the width, so it stands in the middle.
+    if (last <= first)
+        return frame.center().x();
+    return frame.left() + (record - first) / double(last - first) * frame.width();
+}
 
 }
 
@@ -74,17 +98,13 @@
     painter.drawText(QRectF(1, r.top() - 7, 70, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(hi, 'g', 6));
     painter.drawText(QRectF(1, r.bottom() - 10, 70, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(lo, 'g', 6));
 
-    // At least 1, so that a range of one record does not divide by zero.
-    const double across = double(std::max(1, lastRecord - firstRecord));
-    for (int g = 0; g <= 4; ++g) {
-        // Records 0 to 10 get marks at 0, 2.5, 5, 7.5 and 10. The product is formed in 64 bits, so
-        // multiplying by g cannot overflow an int.
-        const double v = firstRecord + double(qint64(lastRecord - firstRecord) * g) * 0.25;
-        const double x = r.left() + (v - firstRecord) / across * r.width();
+    const QVector<int> marks = markedRecords(firstRecord, lastRecord);
+    for (const int record : marks) {
+        const double x = recordPosition(record, firstRecord, lastRecord, r);
         painter.setPen(kTick);
         painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         painter.setPen(kText);
-        painter.drawText(QRectF(x - 35, r.bottom() + 3, 70, 20), Qt::AlignCenter, QString::number(v, 'g', 7));
+        painter.drawText(QRectF(x - 35, r.bottom() + 3, 70, 20), Qt::AlignCenter, QString::number(record));
     }
 
     painter.save();
@@ -93,13 +113,14 @@
     // Widget y grows downwards, so the value is measured up from the bottom: lo lands on the lower
     // edge and hi on the upper one.
     auto map = [&](const QPointF &p) {
-        return QPointF(r.left() + (p.x() - firstRecord) / across * r.width(),
+        return QPointF(recordPosition(p.x(), firstRecord, lastRecord, r),
                        r.bottom() - r.height() * (p.y() - lo) / (hi - lo));
     };
+    QVector<QPointF> lonePoints;
     for (const QPolygonF &line : lines) {
         // A single point has no segment to draw and would stay invisible as a path.
         if (line.size() == 1) {
-            painter.drawEllipse(map(line.first()), 2, 2);
+            lonePoints.append(map(line.first()));
             continue;
         }
         QPainterPath path(map(line.first()));
@@ -107,6 +128,11 @@
             path.lineTo(map(line.at(i)));
         painter.drawPath(path);
     }
+    // The clip keeps the square line caps inside the frame, but it would cut off half of a lone
+    // point at the first or last record.
+    painter.setClipping(false);
+    for (const QPointF &point : std::as_const(lonePoints))
+        painter.drawEllipse(point, 2, 2);
     painter.restore();
 }
 
